The HMI conversion tests leave several promised behaviours unchecked. Today nothing covers a key struck again while it still sounds, tick rates other than the usual one, or bends, pressure, programs, controller numbers and sysex holding bytes that no MIDI file may hold. A regression there would change how songs play without failing a test. Please cover these, including that dropped events keep their time, and check that the metas filling long gaps really are empty texts. Also cover refusal of tracks with an unknown status, no status at all or no end event. Existing checks must stay.

The tests for the HMI conversion check the common path well, but several rules that the conversion promises have no case that would notice if they broke. The conversion is declared with a long contract about restruck keys, timing, repaired bytes and refusals, so I can take the expected values from that contract. I do not need to guess at the implementation, and I change nothing in it.

The rule most worth pinning concerns a key struck again on its channel while it still sounds. The earlier note-off has to disappear and the new strike's duration has to decide the end. If the earlier note-off survived, it would cut the new note short, which is plainly audible and still a perfectly valid MIDI file. The strict reader therefore cannot catch it, and only an exact event list can.

I want both directions of that rule. Key 60 is struck at tick 0 for 100 ticks and again at tick 40 for 200 ticks, so its one note-off belongs at 240 and none may appear at 100. Key 64 is struck at tick 250 for 100 ticks and again at 260 for 20 ticks, so its note-off belongs at 280 and none may appear at 350. A converter that simply kept the later of the two ends would pass the first half and fail the second.

Two details make this case strict. The track ends at tick 400, after the dropped end at 350, so a stale note-off there would appear in the list and not be hidden by the end of the track. Key 60 is also struck on channel 1 for 90 ticks, and its note-off at tick 90 must survive, because the rule applies per channel. I keep all the ends at different ticks, since the contract does not fix an order between unrelated note-offs at one tick.

Timing is the next need. The tick rate is a 16-bit field in the song builder, while a MIDI division must stay at or below 32767, so the upper half of the possible rates needs a different division and tempo. For rates 1, 32767, 40000 and 65535 the file can be exact. I check that by cross-multiplying: the division times 1000000 must equal the rate times the tempo in microseconds. This tests what matters, the length of a tick, and does not fix which of several equal ratios is written. For 40000, a division of 1 with a tempo of 25 satisfies it, because both products are 1000000.

Rate 32771 is the interesting exception. It shares no factor with 1000000, so its exact ratio cannot be reduced to a division that a file can hold. The contract gives division 60 and a tempo of 60,000,000 divided by the rate, truncated, which is 1830 or the bytes 07 26 after a leading zero. Here I compare the exact tempo event, because cross-multiplication would fail by design. The exact rates must give an empty note and this one must give some note. I leave its wording open, since I would only be guessing at the text.

The test for bytes that no file may hold currently covers a key of 0xBC, a velocity of 0x90, the loop controller with value 0xFF and the dropped controller 103. It says nothing about bends, channel pressure, program numbers, controller numbers or sysex. I extend that test instead of starting another one, because it already has the right recipe and the same purpose.

The new events start at tick 12, after the note-off at tick 10, so the existing expectations stay as they are. The bend E0 85 40 must come out as E0 05 40, with its low byte masked. The bend E0 00 90 must come out as E0 7F 7F, the highest bend, because its high byte goes beyond the range. Masking that high byte instead would give 0x10, a strong downward bend, so this is a mistake that a test should be able to tell apart.

The three events that must vanish are program 0x90, controller 0x90 and a sysex holding the byte 0x90. Each carries a delta of 1, and a channel pressure of 0xFF follows with a delta of 0. It must arrive as D0 7F at tick 15. If the delta of any dropped event were lost with the event, the pressure would land at 14 or earlier. One expected line therefore checks both the clamping and that dropped events keep their time.

The long-delta test has a smaller weakness. It skips every event whose first byte is 0xFF, and only a comment says that these are the empty text metas carrying the time. A tempo or marker meta written there by mistake would be skipped just as silently. I compare each skipped event with an empty text meta of type 0x01 and keep collecting the others as before, so the existing comparison of notes is unaffected.

Refusals are checked by building the song, converting it, testing that the file is empty and then looking at the reason. That sequence is spelled out both in the running-status test and in the tick-rate 0 check. With more refusals to cover, I would rather have one helper that converts a recipe and another that expects no file and returns the reason. `convert_ok` can use the first as well. The song shortened by one byte still needs raw bytes, because no recipe describes it, so that check keeps its direct call to `convert_hmi_to_midi`.

The new refusals are a track that opens with running status, one holding status 0xF4, and one without its end event. The last needs a little care, since the builder always appends a 16-byte trailer after the tracks. Those bytes could be read as further notes under the running status of the first note, but none of them is 0xFF, so no end event can be found by accident. For these three I only require a non-empty reason, because the contract promises a refusal and I have no firm basis for the exact text.

I considered a table of recipes and expected events run by one parameterised test, but the cases differ too much in what they compare: exact lists, ratios and refusal reasons. Separate tests in the existing style give clearer failures. In the tick-rate loop I stream the rate into each assertion, so that a failure names the rate that caused it.

Nothing that is checked today becomes weaker. The running-status refusal still requires the phrase about a data byte without a status, and the tick-rate refusal still requires exactly "tick rate 0", each together with an empty file. The opening comment should also mention tick rates, repaired bytes and refusals, since it serves as the summary of what these tests hold the conversion to.

@@ -1,6 +1,8 @@
 // The MIDI conversion of HMI songs: note-ons' durations become note-offs at the right ticks and
 // in the right order, the loop becomes markers, other driver events go with a note, running
-// status is written out, long deltas stay exact, and every file is valid to a strict reader.
+// status is written out, long deltas stay exact, ticks last as long as the tick rate says, bytes
+// no file may hold are repaired or dropped with their time kept, every file is valid to a strict
+// reader, and songs that cannot be converted are refused with a reason.
 
 #include "formats/hmi/hmi_convert.h"
 
@@ -30,10 +32,21 @@
     return b;
 }
 
+midi_conversion convert(const hmi_song_spec& recipe) {
+    const bytes song = build_hmi_song(recipe).bytes;
+    return convert_hmi_to_midi(song.data(), song.size());
+}
+
+// Converts the song, expecting no file; the reason it is refused.
+std::string refusal(const hmi_song_spec& recipe) {
+    const midi_conversion c = convert(recipe);
+    EXPECT_TRUE(c.smf.empty());
+    return c.why;
+}
+
 // Converts the song, expecting a file the strict reader takes; its note in `note`.
 smf_file convert_ok(const hmi_song_spec& recipe, std::string& note) {
-    const bytes song = build_hmi_song(recipe).bytes;
-    const midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
+    const midi_conversion c = convert(recipe);
     EXPECT_FALSE(c.smf.empty()) << c.why;
     note = c.note;
     smf_file f;
@@ -87,6 +100,31 @@
                   std::to_string(fe12) + " of the song");
 }
 
+TEST(HmiConvert, AKeyStruckAgainWhileItSoundsEndsWhereTheNewStrikeSays) {
+    hmi_song_spec recipe;
+    recipe.tracks.resize(1);
+    hmi_track_spec& t = recipe.tracks[0];
+    hmi_note(t, 0, 0, 60, 100, 100);
+    hmi_note(t, 0, 1, 60, 100, 90);   // the same key on another channel keeps its own end
+    hmi_note(t, 40, 0, 60, 80, 200);  // lasts past the first strike's end, at 100
+    hmi_note(t, 210, 0, 64, 100, 100);
+    hmi_note(t, 10, 0, 64, 80, 20);  // ends before the first strike's end, at 350
+    t.end_delta = 140;
+    std::string note;
+    const smf_file f = convert_ok(recipe, note);
+    EXPECT_EQ(f.tracks[1], std::vector<smf_event>({
+                               ev(0, {0x90, 60, 100}),
+                               ev(0, {0x91, 60, 100}),
+                               ev(40, {0x90, 60, 80}),
+                               ev(90, {0x81, 60, 0x40}),
+                               ev(240, {0x80, 60, 0x40}),
+                               ev(250, {0x90, 64, 100}),
+                               ev(260, {0x90, 64, 80}),
+                               ev(280, {0x80, 64, 0x40}),
+                           }));
+    EXPECT_EQ(f.track_ends[1], 400u);
+}
+
 TEST(HmiConvert, LongDeltasAndDurationsStayExact) {
     hmi_song_spec recipe;
     recipe.tracks.resize(1);
@@ -99,7 +137,11 @@
     ASSERT_EQ(f.tracks.size(), 2u);
     std::vector<smf_event> notes;
     for (const smf_event& e : f.tracks[1]) {
-        if (e.data[0] != 0xFF) notes.push_back(e);  // the empty text metas carrying the time
+        if (e.data[0] == 0xFF) {
+            EXPECT_EQ(e.data, meta(0x01, ""));  // an empty text meta carrying the time
+        } else {
+            notes.push_back(e);
+        }
     }
     EXPECT_EQ(notes, std::vector<smf_event>({
                          ev(long_gap, {0x90, 60, 100}),
@@ -112,12 +154,44 @@
         << note;
 }
 
+TEST(HmiConvert, TicksLastAsLongAsTheTickRateSays) {
+    hmi_song_spec recipe;
+    recipe.tracks.resize(1);
+    hmi_note(recipe.tracks[0], 0, 0, 60, 100, 10);
+    recipe.tracks[0].end_delta = 20;
+    std::string note;
+    for (const uint16_t rate : std::vector<uint16_t>{1, 32767, 40000, 65535}) {
+        recipe.tick_rate = rate;
+        const smf_file f = convert_ok(recipe, note);
+        ASSERT_EQ(f.tracks.size(), 2u) << rate;
+        ASSERT_EQ(f.tracks[0].size(), 1u) << rate;
+        const bytes& tempo = f.tracks[0][0].data;
+        ASSERT_EQ(tempo.size(), 5u) << rate;
+        EXPECT_EQ(tempo[1], 0x51) << rate;
+        const uint64_t us = uint64_t{tempo[2]} << 16 | uint64_t{tempo[3]} << 8 | tempo[4];
+        EXPECT_EQ(f.division * uint64_t{1000000}, rate * us) << rate;
+        EXPECT_EQ(note, "") << rate;
+    }
+    // No division a file may hold is exact here: 60, and 60,000,000 / 32771 us truncated.
+    recipe.tick_rate = 32771;
+    const smf_file f = convert_ok(recipe, note);
+    EXPECT_EQ(f.division, 60);
+    EXPECT_EQ(f.tracks[0], std::vector<smf_event>({ev(0, {0xFF, 0x51, 0x00, 0x07, 0x26})}));
+    EXPECT_NE(note, "");
+}
+
 TEST(HmiConvert, BytesNoFileMayHoldAreRepairedAsForHmp) {
     hmi_song_spec recipe;
     recipe.tracks.resize(1);
     hmi_note(recipe.tracks[0], 0, 0, 0xBC, 0x90, 10);  // key masked, velocity clamped
     hmi_control(recipe.tracks[0], 0, 0, 110, 0xFF);    // the HMP loop controller: a marker
     hmi_control(recipe.tracks[0], 0, 0, 103, 1);       // another HMI controller: dropped
+    hmi_event(recipe.tracks[0], 12, {0xE0, 0x85, 0x40});  // the bend's low byte masked
+    hmi_event(recipe.tracks[0], 0, {0xE0, 0x00, 0x90});   // beyond the range: the highest bend
+    hmi_program(recipe.tracks[0], 1, 0, 0x90);            // dropped, as the next two are
+    hmi_control(recipe.tracks[0], 1, 0, 0x90, 1);
+    hmi_event(recipe.tracks[0], 1, {0xF0, 0x03, 0x7E, 0x90, 0xF7});
+    hmi_event(recipe.tracks[0], 0, {0xD0, 0xFF});  // clamped; the dropped events' time kept
     recipe.tracks[0].end_delta = 20;
     std::string note;
     const smf_file f = convert_ok(recipe, note);
@@ -125,6 +199,9 @@
                                ev(0, {0x90, 0x3C, 0x7F}),
                                ev(0, meta(0x06, "loopStart")),
                                ev(10, {0x80, 0x3C, 0x40}),
+                               ev(12, {0xE0, 0x05, 0x40}),
+                               ev(12, {0xE0, 0x7F, 0x7F}),
+                               ev(15, {0xD0, 0x7F}),
                            }));
     EXPECT_NE(note.find("key numbers and bend low bytes of 0x80 or more masked"),
               std::string::npos);
@@ -150,25 +227,38 @@
     hmi_note(after_meta.tracks[0], 0, 0, 60, 100, 10);
     hmi_event(after_meta.tracks[0], 0, {0xFF, 0x01, 0x01, 'a'});
     hmi_note(after_meta.tracks[0], 0, 0, 64, 100, 10, true);
-    const bytes song = build_hmi_song(after_meta).bytes;
-    const midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
-    EXPECT_TRUE(c.smf.empty());
-    EXPECT_NE(c.why.find("has a data byte without a status"), std::string::npos) << c.why;
+    const std::string why = refusal(after_meta);
+    EXPECT_NE(why.find("has a data byte without a status"), std::string::npos) << why;
 }
 
 TEST(HmiConvert, SongsItCannotTimeOrReadAreRefused) {
     hmi_song_spec recipe = hmi_every_event_song();
     recipe.tick_rate = 0;
-    bytes song = build_hmi_song(recipe).bytes;
-    midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
-    EXPECT_TRUE(c.smf.empty());
-    EXPECT_EQ(c.why, "tick rate 0");
-
-    song = build_hmi_song(hmi_every_event_song()).bytes;
+    EXPECT_EQ(refusal(recipe), "tick rate 0");
+
+    bytes song = build_hmi_song(hmi_every_event_song()).bytes;
     song.resize(song.size() - 1);
-    c = convert_hmi_to_midi(song.data(), song.size());
+    const midi_conversion c = convert_hmi_to_midi(song.data(), song.size());
     EXPECT_TRUE(c.smf.empty());
     EXPECT_EQ(c.why, "the input ends inside the 16 bytes after its last track");
 }
 
+TEST(HmiConvert, TracksWithFaultyEventsAreRefused) {
+    hmi_song_spec no_status;  // running status with no status before it
+    no_status.tracks.resize(1);
+    hmi_note(no_status.tracks[0], 0, 0, 60, 100, 10, true);
+    EXPECT_NE(refusal(no_status), "");
+
+    hmi_song_spec unknown_status;
+    unknown_status.tracks.resize(1);
+    hmi_event(unknown_status.tracks[0], 0, {0xF4});
+    EXPECT_NE(refusal(unknown_status), "");
+
+    hmi_song_spec no_end;
+    no_end.tracks.resize(1);
+    hmi_note(no_end.tracks[0], 0, 0, 60, 100, 10);
+    no_end.tracks[0].ended = false;
+    EXPECT_NE(refusal(no_end), "");
+}
+
 }  // namespace
